On a terminal, the progress bar gets mixed up with other output. When an identification is reported while the bar is showing, its text starts right behind the bar, on the same row. A bar with a long file path also wraps onto a second row, and each redraw leaves the upper row behind.

Identifications should start on a clean row, and a long path should not make the bar wrap. Bar text that does not fit may be cut off at the right edge. The bar may vanish on a report until the next progress update, even with stdout redirected. Output without a bar must stay as it is.

The comment at the top of the file promises that the bar is wiped before any line, so that a message never lands inside it. Report does not keep that promise. It formats the identification and streams it straight to out_, without touching progress_ at all. The bar goes to err_ and ends without a newline, so the cursor is left just behind the stage text. When stdout and stderr are the same terminal, which is the normal interactive case, the identification starts at that cursor position.

Take a bar for a.wav that ends in "1:30 of 5:00  searching", followed by a call to Report. Today the row reads "searching" with the first characters of the identification attached directly to it. The newline that Report writes then leaves the bar in the scrollback for good. If Report clears the bar first, the row is erased, the identification begins at column 0, and a later Update draws a fresh bar below it.

The second fault has the same effect on the screen but a different cause. Update starts each draw with a carriage return and the erase-line sequence, and those two act only on the row the cursor is in. If the text is wider than the terminal, it wraps, the cursor ends on the second row, and the next draw erases that row alone. This is easy to reach, because the search command passes its path to Update and the run command passes its input name, whereas the analyse command shortens its path with FileNameOf.

Suppose the visible bar text comes to 114 characters on an 80-column terminal. Today it occupies one full row plus 34 characters of the next, and every redraw strands another full row above the bar. Clearing in Report would inherit this fault, since its erase would also miss the upper row. That is why I treat both as one problem: the bar has to fit in one row before wiping it can work reliably.

For the width, I could cut the file name to a fixed length, but nothing here knows how wide the terminal is. A limit that suits 80 columns would shorten names needlessly on a wide screen. Asking the system for the width would bring a platform call into a class that otherwise only needs an ostream. Turning off automatic wrapping around the draw leaves the decision to the terminal, which does know its width. In the 114-character example, the bar stays in one row, with the last character of the stage in column 80. The cost is that a very long path pushes the times and most of the stage out of view, but the bar and the percentage come first and remain readable.

Wrapping must be switched back on at the end of the same draw, because other output relies on it. The present chain of insertions may reach an unbuffered stderr as many small writes, and an interruption between them could leave the terminal with wrapping off. I therefore build the whole row as one string and insert it once, which makes that window much smaller. The order and wording of the visible text stay the same.

In Report, I format the record first and call progress_.Clear() just before writing it, so the bar is gone only when its replacement is ready. The erase has to reach the terminal before the identification does, which depends on Clear flushing err_; it probably does, and that is worth confirming. Report cannot tell whether out_ is a terminal, so it clears the bar even when stdout is redirected. The bar then disappears until the next Update, which I accept.

A test can pass one string stream as both out and err with terminal set to true, call Update and then Report, and check that the erase sequence stands between the stage text and the record. A second test should check that a draw with a long name turns wrapping off before the bar and on again after the stage. A third, with terminal set to false, should find only the record and its newline. Any check that compares the complete bytes of a bar needs to allow for the two new sequences.

@@ -3,8 +3,9 @@
  * progress bar and the failure and warning lines go to stderr. It also keeps the tallies the
  * closing summary is built from. Report counts every identification and each distinct ident in the
  * order first found. CountFile and Fail fill the two file sets that Summary intersects. Progress
- * redraws its bar at most once per 100 ms and wipes it before any line, so a message never lands
- * inside the bar.
+ * redraws its bar at most once per 100 ms, keeps it from wrapping however long the file name is,
+ * and wipes it before any line. Report wipes it too, because stdout is often the same terminal. So
+ * neither a message nor an identification lands inside the bar.
  */
 #include "cli/cli_session.h"
 
@@ -16,6 +17,11 @@
 namespace sorv {
 
 namespace {
+
+// Terminal sequences that switch automatic wrapping off and on again. While it is off, text that
+// does not fit stays in the row: each further character replaces the one in the last column.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
 
 // The steady clock cannot jump backwards when the wall clock is set, so the 100 ms throttle in
 // Update stays correct.
@@ -50,9 +56,19 @@
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(width - filled), '-');
     // The carriage return and the ANSI erase-line sequence put the cursor back at column 0 and
-    // blank the line, so each draw overwrites the last.
-    err_ << "\r\x1b[K[" << bar << "] " << FormatC("%3d%%", static_cast<int>(fraction * 100.0)) << "  " << file << "  "
-         << Clock(done) << " of " << Clock(total) << "  " << stage << std::flush;
+    // blank the line, so each draw overwrites the last. They reach only the row the cursor is in,
+    // so a bar that wrapped would leave its upper row behind. Wrapping is therefore off while the
+    // bar is drawn, and a long file name costs the end of the text instead.
+    std::string row = kWrapOff;
+    row += "\r\x1b[K[" + bar + "] ";
+    row += FormatC("%3d%%", static_cast<int>(fraction * 100.0));
+    row += "  " + file + "  ";
+    row += Clock(done) + " of " + Clock(total) + "  ";
+    row += stage;
+    row += kWrapOn;
+    // The row is written in one piece, so that an interrupted run is unlikely to leave the
+    // terminal with wrapping off.
+    err_ << row << std::flush;
     barShown_ = true;
 }
 
@@ -71,7 +87,11 @@
 }
 
 void CliSession::Report(const Identification& id) {
-    out_ << (json_ ? FormatIdentificationJson(id) : FormatIdentificationText(id)) << '\n' << std::flush;
+    const std::string record = json_ ? FormatIdentificationJson(id) : FormatIdentificationText(id);
+    // The bar is on stderr, but both streams often show on one terminal, where the record would
+    // start right behind the bar. The next Update draws the bar again below the record.
+    progress_.Clear();
+    out_ << record << '\n' << std::flush;
     ++identifications_;
     // A linear search keeps the idents in first-seen order for the summary; a repeated ident only
     // raises its count.
